Systems that modules add to a phase are handed a length in seconds: the step's length for the fixed phase, the frame's unscaled length for the others. The test systems that note every phase ignore that value, so an engine frame that passed scaled time would go unnoticed there. Please have the frame loop tests check it, at a slowed time scale and at scale 0.

NoteEveryPhase adds one system per phase, but its lambda takes an unnamed float and records only engine::ToString(phase). What the engine passes as seconds is therefore discarded. The frame loop's contract is explicit: a system of the Fixed phase is given the step's length, and the others are given the frame's unscaled length. Modules depend on that, because an event pump or a piece of interface animation should keep its pace while the game is slowed or paused.

I want the check to go through engine->Step, since that is where the choice between scaled and unscaled time is made. Calling Run on a bare FrameLoop only shows that the loop forwards the number it was handed. The natural place to record the value is the system that NoteEveryPhase already adds. I keep noted as it is, because the order test compares it as a plain list of names, and I store a small PhaseRun with the phase and its seconds in a separate vector. A bare vector of floats parallel to noted would be shorter, but clearing one without the other would misalign them, whereas a PhaseRun carries its own phase.

The time scale has to differ from 1, or the test proves little: with a frame of 1/25 s at scale 1, both the scaled and the unscaled length are 0.04. At scale 0.75 the same frame is 0.03 s of game time. That owes exactly one fixed step of 0.02 and leaves about 0.01 over, so the count does not hang on rounding at a step boundary. Today the Update system notes "update" whether it receives 0.04 or 0.03. With the new record it must hold 0.04, and a value of 0.03 fails with the phase's name in the message. The Fixed system must hold Time::kFixedStep, which is 0.02, and not the frame's length.

Scale 0 is the other case worth pinning, because it is how a pause looks to these systems. The 0.01 s left from the previous frame is less than a step and no scaled time is added, so no fixed step runs, while every other phase still runs once and is given 0.04. A mistake that passed scaled time would give 0 here, which is the most damaging form of it for an interface that has to move during a pause.

Before each loop over the recorded runs I assert their number: kFramePhaseCount at scale 0.75, and one fewer at scale 0. Without that, an empty record would pass silently. The lengths are compared with EXPECT_FLOAT_EQ, since 1/25 is a double that probably gets narrowed to float on its way to the systems. The existing order test needs no change, because the names are still pushed to noted in the same order.

@@ -21,15 +21,23 @@
 
 class FrameLoopTest : public EngineTest {
 protected:
-    // Adds a system to every phase that notes the phase's name.
+    // One run of a noting system: its phase and the seconds it was given.
+    struct PhaseRun {
+        FramePhase phase;
+        float seconds;
+    };
+    // Adds a system to every phase that notes the phase's name and the seconds it is given.
     void NoteEveryPhase() {
         for (std::size_t i = 0; i < engine::kFramePhaseCount; ++i) {
             const auto phase = static_cast<FramePhase>(i);
-            engine->Loop().Add(phase, "note",
-                               [this, phase](float) { noted.push_back(engine::ToString(phase)); });
+            engine->Loop().Add(phase, "note", [this, phase](float seconds) {
+                noted.push_back(engine::ToString(phase));
+                runs.push_back({phase, seconds});
+            });
         }
     }
     std::vector<std::string> noted;
+    std::vector<PhaseRun> runs;
 };
 
 TEST_F(FrameLoopTest, AFrameRunsThePhasesInTheirOrderOnceEachAndTheFixedStepsItOwes) {
@@ -43,6 +51,26 @@
     World().GetTime().SetTimeScale(0.0f);
     engine->Step(1.0 / 25.0);
     EXPECT_EQ(std::count(noted.begin(), noted.end(), "fixed"), 0) << "no fixed steps at scale 0";
+}
+
+TEST_F(FrameLoopTest, FixedSystemsGetTheStepsLengthAndTheOthersTheFramesUnscaledLength) {
+    NoteEveryPhase();
+    // 1/25 s of play at scale 0.75 is 0.03 s of game time, which owes one fixed step.
+    World().GetTime().SetTimeScale(0.75f);
+    engine->Step(1.0 / 25.0);
+    ASSERT_EQ(runs.size(), engine::kFramePhaseCount) << "one run in each phase";
+    for (const PhaseRun& run : runs) {
+        const float expected = run.phase == FramePhase::Fixed ? engine::Time::kFixedStep : 0.04f;
+        EXPECT_FLOAT_EQ(run.seconds, expected) << engine::ToString(run.phase);
+    }
+
+    runs.clear();
+    World().GetTime().SetTimeScale(0.0f);
+    engine->Step(1.0 / 25.0);
+    ASSERT_EQ(runs.size(), engine::kFramePhaseCount - 1) << "every phase but the fixed one";
+    for (const PhaseRun& run : runs) {
+        EXPECT_FLOAT_EQ(run.seconds, 0.04f) << engine::ToString(run.phase);
+    }
 }
 
 TEST_F(FrameLoopTest, TheEnginesOwnSystemsStandWhereTheOrderPutsThem) {
